The field list of a layer record should give number texts that are valid JSON and keep the value. Today a list of floats that holds an infinity or a NaN is passed on as raw JSON with a bare `inf` or `nan` inside, which no strict parser accepts. Doubles are cut to nine significant digits, so different values can look equal. The global locale can alter the decimal point, and a NaN may show up as `-nan`. Please make finite numbers read back exactly, and show non-finite ones as the strings `nan`, `inf` and `-inf`, also inside lists. Texts that are already exact should stay as they are.

The text of a field serves two purposes here. `Take` hands `TextOf(value)` to `Add` together with a flag that says whether the text is a string, and `PutFields` later sends strings through `json.Put` and everything else through `json.PutRaw`. The header describes the text as the JSON of the value, or the bare text of a string. So whenever the flag is false, the text has to be valid JSON by itself, because `PutRaw` takes a value that is JSON already and probably writes it without checking.

For a single number this works. `IsFinite` looks at floating-point types and at `half_float::half`, and `Take` marks the text as a string when the number is not finite. For a vector, however, neither `if constexpr` branch applies and `IsFinite` returns true. The list is therefore marked as raw JSON, whatever its elements are.

A `std::vector<float>` holding 1, infinity and 0.5 shows the result. At present `TextOf` builds `[1, inf, 0.5]` and the flag says that this is not a string. The word `inf` is no JSON value, so one such element spoils the whole document for a strict reader. With the new lines the text is `[1, "inf", 0.5]`, still raw, and it parses.

I considered marking the whole list as a string when any element is non-finite. That would be a smaller change in `IsFinite`, but a consumer would then get an array from one layer and a string from another under the same key. Writing `null` for the element is also possible, but it loses the difference between an infinity and a NaN. A scalar infinity already appears as the string `inf`, so a quoted element follows the convention that is in place.

The quoting belongs to the element and not to `TextOf` for a number. If `TextOf(float)` returned the quotes itself, a scalar field would carry them in `Field::text`, which is supposed to be bare, and `json.Put` would escape them again. So `ElementOf` adds the quotes only where a number is placed inside a list, and `Take` keeps its flag for scalars. `Take` itself needs only a comment that explains why a list is always raw.

The second problem is precision. `TextOf(double)` sets nine significant digits, which is enough to keep floats apart but not doubles. For 0.1234567891 it currently gives `0.123456789`, the same text that 0.123456789 gets. A person comparing two descriptions then sees no difference where the records do differ.

Printing every double with seventeen digits would be exact, but it would turn 0.1 into `0.10000000000000001` and change many texts that are fine today. I start at nine digits instead and add one digit at a time until the text reads back as the same double. 0.1 still gives `0.1`, 0.1234567891 gives `0.1234567891` at ten digits, and one third goes from `0.333333333` to `0.3333333333333333`. Seventeen digits always suffice, so they are the fallback and need no check.

`std::to_chars` would find the shortest text directly, but its choice between fixed and scientific notation can differ from that of a stream, so texts that are exact already could change. Its floating-point overloads are also missing from some standard libraries that otherwise support the language version used here. The loop makes at most eight attempts before the fallback, and a scalar double field is rare enough that the cost should not matter.

Floats need care because `TextOf(float)` currently forwards to the double overload. If it kept doing so, 0.1f would be widened to a double and the loop would go on until that widened value was matched, giving `0.10000000149011612`. The float overload therefore prints with a fixed nine digits, and 0.1f remains `0.100000001`. `TextOf(half_float::half)` forwards to the float overload and so gets the same treatment.

Reading back has one trap at the top of the range. The largest double rounded to ten digits is `1.797693135e+308`, which lies beyond the type. Stream extraction then sets the fail state but stores the largest double as the result, so a plain comparison would accept a wrong text. `ReadsBackAs` therefore requires the extraction to succeed before it compares, and this value ends up with seventeen digits as `1.7976931348623157e+308`.

The third weakness is that `std::ostringstream` takes the global locale at construction. If a program installs one with a decimal comma, 0.5 becomes `0,5`, and inside a list that even reads as two elements. Both the writing and the reading stream now use the classic locale, so the text no longer depends on the environment. Integers go through `std::to_string`, which does not group digits, so they need nothing here.

The names of non-finite numbers also come from the stream today, and some standard libraries print a NaN whose sign bit is set as `-nan`. The sign of a NaN carries no meaning for somebody reading a layer description, and two layers should not appear different because of it. `NameOfNonFinite` fixes the three spellings `nan`, `inf` and `-inf`. For infinities these match the usual stream output, so the visible change is limited to the signed NaN.

There is an ordering constraint as well. `ElementOf` calls `IsFinite` and `TextOf` with built-in types, for which argument-dependent lookup finds nothing at instantiation, so both have to be declared before it. That is why `IsFinite` moves up to the number functions, and `ElementOf` stands after the general `TextOf` template that handles integers. Lists of lists hold only `unsigned short` among the visited types, and their inner lists go through the same list overload, so they need no separate handling.

Tests should pin the list `[1, "inf", 0.5]` with a false string flag, a scalar infinity with the bare text `inf` and a true flag, and a negative NaN as `nan`. For doubles, 0.1, 0.1234567891, one third and the largest double cover the short case, the growing case and the fallback, and 0.1f guards the float overload. One case should set a global locale with a custom `numpunct` facet that uses a decimal comma, and restore it afterwards. It is also worth parsing the output of `PutFields` for a record with a non-finite list element, since that is the result the other tools consume.

@@ -2,8 +2,10 @@
  * Turns a layer record into a flat list of its set fields, and its weight texts into float arrays.
  * FieldsOf first collects the addresses of the weight texts through ForEachWeight. It then visits
  * the record with a FieldReader, which keeps each set value as text, skips those addresses and the
- * keys every layer has, and descends into inner records with a dotted prefix. WeightsOf
- * base64-decodes each weight text and reads its bytes as float32.
+ * keys every layer has, and descends into inner records with a dotted prefix. The text of a finite
+ * number reads back as the same number of its type; a number that is not finite is named by a
+ * string, alone and in a list alike. WeightsOf base64-decodes each weight text and reads its bytes
+ * as float32.
  */
 #include "tools/run_package/fields.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,14 +30,57 @@
 
 using namespace talvo::runtime;
 
-// Nine significant digits keep floats apart; 0.1f prints as 0.100000001.
-std::string TextOf(double number) {
+// So many significant digits keep any two numbers of the type apart: nine for float, seventeen for double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Non-finite numbers cannot stand as raw JSON, so Take marks their text as a string. A list counts as finite here,
+// whatever it holds: ElementOf looks at its elements one by one.
+template <typename T>
+bool IsFinite(T const& number) {
+  if constexpr (std::is_floating_point_v<T>) return std::isfinite(number);
+  if constexpr (std::is_same_v<T, half_float::half>) return std::isfinite(static_cast<float>(number));
+  return true;
+}
+
+// The sign of a NaN says nothing and is left out; streams may print it.
+std::string NameOfNonFinite(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
+// The classic locale writes a decimal point and groups no digits, whatever locale the program has set.
+std::string WithDigits(double number, int digits) {
   std::ostringstream text;
-  text.precision(9);
+  text.imbue(std::locale::classic());
+  text.precision(digits);
   text << number;
   return text.str();
 }
-std::string TextOf(float number) { return TextOf(double{number}); }
+
+// A text that was rounded up past the largest double makes the stream fail, but still yields the largest double.
+// So the state of the stream counts, too.
+bool ReadsBackAs(std::string const& text, double number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double read = 0;
+  return stream >> read && read == number;
+}
+
+// A double gets more digits than a float only where it takes them to read the same number back: 0.1 prints as 0.1,
+// 1.0 / 3 as 0.3333333333333333.
+std::string TextOf(double number) {
+  if (!IsFinite(number)) return NameOfNonFinite(number);
+  for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits) {
+    std::string text = WithDigits(number, digits);
+    if (ReadsBackAs(text, number)) return text;
+  }
+  return WithDigits(number, kDoubleDigits);
+}
+// Not by way of the double, which would get digits that the float never had; 0.1f prints as 0.100000001.
+std::string TextOf(float number) {
+  return IsFinite(number) ? WithDigits(number, kFloatDigits) : NameOfNonFinite(number);
+}
 std::string TextOf(half_float::half number) { return TextOf(static_cast<float>(number)); }
 std::string TextOf(bool flag) { return flag ? "true" : "false"; }
 template <typename T>
@@ -41,10 +88,16 @@
   return std::to_string(number);
 }
 
+// A list is raw JSON, so a non-finite number in it brings its own quotes: [1, "inf"].
+template <typename T>
+std::string ElementOf(T number) {
+  return IsFinite(number) ? TextOf(number) : "\"" + TextOf(number) + "\"";
+}
+
 template <typename T>
 std::string TextOf(std::vector<T> const& list) {
   std::string text;
-  for (T const element : list) text += (text.empty() ? "" : ", ") + TextOf(element);
+  for (T const element : list) text += (text.empty() ? "" : ", ") + ElementOf(element);
   return "[" + text + "]";
 }
 
@@ -63,14 +116,6 @@
 template <typename T>
 bool IsSet(T number) {
   return number != T{};
-}
-
-// Non-finite numbers cannot stand as raw JSON, so Take marks their text as a string.
-template <typename T>
-bool IsFinite(T const& number) {
-  if constexpr (std::is_floating_point_v<T>) return std::isfinite(number);
-  if constexpr (std::is_same_v<T, half_float::half>) return std::isfinite(static_cast<float>(number));
-  return true;
 }
 
 // Takes down what would be written. Records hand weights as texts to the JSON visitors alone; this one writes nothing,
@@ -94,6 +139,8 @@
  private:
   template <typename T>
   void Take(T const& value, char const* key) {
+    // The text of a lone non-finite number stays bare and is marked as a string. A list is never marked, for its
+    // text is JSON even with such numbers in it.
     if (IsSet(value)) Add(key, TextOf(value), !IsFinite(value));
   }
   // A single char is taken as the start of a zero-terminated text.
@@ -137,6 +184,7 @@
   return fields;
 }
 
+// What is no string goes out as it stands, so it relies on TextOf for valid JSON.
 void PutFields(std::vector<Field> const& fields, tools::Json& json) {
   for (Field const& field : fields) {
     field.is_string ? json.Put(field.key, field.text) : json.PutRaw(field.key, field.text);
